The append test of SharedTextFile puts eight different file endings into one test, and OpenErrorsAndRewrite puts a missing file, a rewrite and a directory into another. A failed ASSERT ends the whole test, so one broken case hides the cases behind it, and the append cases can neither be run nor reported one at a time. We want each of these cases to run and report as a test of its own, under a readable name, with every present check and expected value kept. The two old test names may disappear.

The append test builds a vector of eight AppendCase entries and walks it with a for loop. Each pass sets a SCOPED_TRACE with the label, creates its own TestEnv, appends "new\r\n" and compares the bytes. The loop body mixes EXPECT_EQ with ASSERT_EQ, and that mix causes the trouble: ASSERT_EQ does not skip to the next entry on failure, it returns from the enclosing test function.

Take the first entry, "missing file", and suppose Append() returned ENOENT because it no longer created the file. Today ASSERT_EQ(f.Append(), 0) fails on the first pass and the test returns, so the other seven entries never run. The output is one failed test with a trace line, and nothing tells the reader whether an existing file ending in Ctrl-Z still works. With one test per entry, the missing-file test fails and the remaining seven still run and report.

GoogleTest has a direct construct for this, the value-parameterized test. The table moves into a function AppendCases(), the loop body becomes a TEST_P that reads its entry through GetParam(), and INSTANTIATE_TEST_SUITE_P joins the two. The failing case above then shows up as TextEnds/SharedTextFileAppendTest.StartsBehindTheLastTextByte/MissingFile. That same name can be passed to --gtest_filter, which is not possible for a single pass of a loop.

I considered two smaller remedies. Turning the ASSERT_EQ calls into EXPECT_EQ would keep the loop going, but a case whose Append() failed would then go on to write through a file that is not open and add misleading follow-up failures. Moving the body into a helper function would confine the return to one case, but all eight would still share one test name and could not be run separately. The parameterized form keeps the assertions as they are and solves both problems.

The labels need attention, because they become part of test names. GoogleTest accepts only letters, digits and underscores there, so "ends with Ctrl-Z" is not valid and becomes EndsWithCtrlZ. The others follow the same pattern, and "129 bytes ending in Ctrl-Z" becomes CtrlZAfter128Bytes, which also says where the Ctrl-Z sits. Names must be unique within the instantiation, and these eight are. The rule goes into a comment on the label member, since whoever adds the next entry has to know it.

The data itself must not move. The entry with "old\r\n\x1A" before the append still expects "old\r\nnew\r\n", and the entry with text behind the Ctrl-Z still expects "zzz" to remain after "xynew\r\n". The comment that explains that second result stays above the table, where it still applies. The nullopt entry keeps its special path, in which no file is written first and Append() has to create it.

The fixture has to be a new class. TEST and TEST_P cannot share a suite name, and the remaining tests use SharedTextFileTest with plain TEST, so SharedTextFileAppendTest derives from ::testing::TestWithParam<AppendCase> and is otherwise empty. In the name generator I call the lambda parameter tested rather than info, because the macro probably expands to a function that already has a parameter called info, and a build with shadowing warnings could complain. When a case fails, GoogleTest also prints the parameter, and for this struct that is a dump of bytes. I accept that, because the test name already identifies the entry.

OpenErrorsAndRewrite has the same weakness without a loop. It checks OpenRead() on NONE.TXT, then a Rewrite() of OLD.TXT, then Append() on the directory ADIR. If Rewrite() returned an error, ASSERT_EQ(f.Rewrite(), 0) would end the test and the directory check would never run, although the two have nothing in common but the TestEnv. The three parts use different names and different SharedTextFile objects, so each can become a plain TEST with its own TestEnv. A table would be wrong here, because the three bodies do different things.

None of the new tests depends on another. TestEnv is rooted in a fresh temporary directory, so they can run in any order or in parallel processes. The loop already built one TestEnv per entry, so the append cases set up no more than before, and the split of the second test adds two small environments.

The visible effect is on test names. AppendStartsBehindTheLastTextByte and OpenErrorsAndRewrite no longer exist, and the append cases now carry the TextEnds/ prefix, so a filter such as SharedTextFile* does not match them while *SharedTextFile* does. Whether a build script names either old test still has to be checked. What to confirm afterwards is that the test listing shows eight append cases and three tests in place of the second one, and that all of them pass.

@@ -21,41 +21,48 @@
 namespace {
 
 struct AppendCase {
-  const char* label;
+  const char* label;                  // ends the test's name: letters, digits, underscores
   std::optional<std::string> before;  // nullopt: no file
   std::string after;                  // after appending "new\r\n"
   bool wasEmpty;
 };
 
+class SharedTextFileAppendTest : public ::testing::TestWithParam<AppendCase> {};
+
 // Append overwrites from the Ctrl-Z and does not cut the file. With "xy", Ctrl-Z and seven z after
 // the block, the five bytes of "new\r\n" replace the Ctrl-Z and four z, so "zzz" remains.
-TEST(SharedTextFileTest, AppendStartsBehindTheLastTextByte) {
+std::vector<AppendCase> AppendCases() {
   const std::string block(128, 'a');
-  const std::vector<AppendCase> cases = {
-      {"missing file", std::nullopt, "new\r\n", true},
-      {"empty file", std::string(), "new\r\n", true},
-      {"exactly 128 bytes", block, block + "new\r\n", false},
-      {"ends with Ctrl-Z", "old\r\n\x1A", "old\r\nnew\r\n", false},
-      {"Ctrl-Z in the last block, text after it", block + "xy\x1Azzzzzzz",
+  return {
+      {"MissingFile", std::nullopt, "new\r\n", true},
+      {"EmptyFile", std::string(), "new\r\n", true},
+      {"Exactly128Bytes", block, block + "new\r\n", false},
+      {"EndsWithCtrlZ", "old\r\n\x1A", "old\r\nnew\r\n", false},
+      {"CtrlZWithTextAfterItInTheLastBlock", block + "xy\x1Azzzzzzz",
        block + "xynew\r\nzzz", false},
-      {"first Ctrl-Z of the last block wins", "ab\x1A\x1A\x1A", "abnew\r\n", false},
-      {"Ctrl-Z only in an earlier block", "\x1A" + block + "b", "\x1A" + block + "bnew\r\n",
-       false},
-      {"129 bytes ending in Ctrl-Z", block + "\x1A", block + "new\r\n", false},
+      {"FirstCtrlZOfTheLastBlockWins", "ab\x1A\x1A\x1A", "abnew\r\n", false},
+      {"CtrlZOnlyInAnEarlierBlock", "\x1A" + block + "b", "\x1A" + block + "bnew\r\n", false},
+      {"CtrlZAfter128Bytes", block + "\x1A", block + "new\r\n", false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TestEnv t;
-    // A nullopt case leaves the file absent, so Append has to create it.
-    if (c.before) t.WriteFile("LOG.TXT", *c.before);
-    SharedTextFile f(t.env().fs, "LOG.TXT");
-    ASSERT_EQ(f.Append(), 0);
-    EXPECT_EQ(f.WasEmpty(), c.wasEmpty);
-    ASSERT_EQ(f.WriteLine("new"), 0);
-    ASSERT_EQ(f.Close(), 0);
-    EXPECT_EQ(t.ReadFile("LOG.TXT"), c.after);
-  }
 }
+
+TEST_P(SharedTextFileAppendTest, StartsBehindTheLastTextByte) {
+  const AppendCase& c = GetParam();
+  TestEnv t;
+  // A nullopt case leaves the file absent, so Append has to create it.
+  if (c.before) t.WriteFile("LOG.TXT", *c.before);
+  SharedTextFile f(t.env().fs, "LOG.TXT");
+  ASSERT_EQ(f.Append(), 0);
+  EXPECT_EQ(f.WasEmpty(), c.wasEmpty);
+  ASSERT_EQ(f.WriteLine("new"), 0);
+  ASSERT_EQ(f.Close(), 0);
+  EXPECT_EQ(t.ReadFile("LOG.TXT"), c.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextEnds, SharedTextFileAppendTest, ::testing::ValuesIn(AppendCases()),
+                         [](const ::testing::TestParamInfo<AppendCase>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 TEST(SharedTextFileTest, ReadsLinesWithAnyLineEndUpToCtrlZ) {
   TestEnv t;
@@ -92,13 +99,16 @@
   EXPECT_FALSE(b.ReadLine(line));
 }
 
-TEST(SharedTextFileTest, OpenErrorsAndRewrite) {
+TEST(SharedTextFileTest, OpenReadOfAMissingFileFails) {
   TestEnv t;
   SharedTextFile missing(t.env().fs, "NONE.TXT");
   EXPECT_EQ(missing.OpenRead(), ENOENT);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_FALSE(t.FileExists("NONE.TXT"));
+}
 
+TEST(SharedTextFileTest, RewriteDropsTheOldText) {
+  TestEnv t;
   t.WriteFile("OLD.TXT", "a long old text\r\n");
   SharedTextFile f(t.env().fs, "OLD.TXT");
   ASSERT_EQ(f.Rewrite(), 0);
@@ -106,7 +116,10 @@
   ASSERT_EQ(f.Close(), 0);
   // Unlike Append, Rewrite must drop the old tail: only 5 of the former 17 bytes' length remain.
   EXPECT_EQ(t.ReadFile("OLD.TXT"), "new\r\n");
+}
 
+TEST(SharedTextFileTest, AppendToADirectoryFails) {
+  TestEnv t;
   t.MakeDir("ADIR");
   SharedTextFile dir(t.env().fs, "ADIR");
   EXPECT_NE(dir.Append(), 0);
